BuildDinosaur puts a whole animal together in one long run. Setting up the voice, the hit-zone body, the species' sounds, the alarm trigger, the carcass obstacle, the pick-up marker and the on-screen marker all sits inline, and many of the locals stay in scope to the end. It is hard to see which part depends on which, or to change one safely. I want each of those seven parts to be readable on its own, with its dependencies plain, and BuildDinosaur to read as an outline. The finished animals must not change: same objects, components, values and creation order.

BuildDinosaur currently does two kinds of work in one body. It decides what an animal consists of and how the parts refer to each other, and it also spells out the settings of each part. The voice needs six statements, the hit-zone body four more before AddHitZones is called, and the tail of the function builds four child objects one after another: AlarmTrigger, Obstacle, PickUp and Marker. A reader who wants the overall structure has to read every radius and offset to find it.

The length matters less than the dependencies it hides. The alarm is created under zones, so it needs the hit-zone object. The PickUp object binds its onUse to trigger, which is a component on the alarm two blocks earlier. The Obstacle needs only root and an agent radius, and the Marker needs only root and two sprites. Inline, all four blocks look equally entangled, because each one can reach every local declared above it.

The hit zones show the same problem in a different form. AddHitZones takes a zones object and puts the zone shapes below it, but it relies on its caller to have created that object, given it a Rigidbody, and made the body kinematic and query-only. The comment that explains why the body is query-only sits in BuildDinosaur, away from the function that fills the body. Someone reading AddHitZones alone cannot tell what kind of body the zones ride on.

So I give each of these parts its own function in the anonymous namespace, and let the parameters state the dependencies. AddVoice takes root and returns the source. AddAlarm takes zones, the logic and the species, and returns the trigger. AddPickUp takes that trigger as a parameter, so the link between the alarm and the skinning marker shows in the call itself. AddObstacle and AddMarker take root plus the little they need, which makes their independence obvious.

For the zones I extend the existing function and do not wrap it in another one. AddHitZones now receives root and creates the HitZones object itself, with its Rigidbody and both flags, before it walks the ragdoll. It returns the object, because BuildDinosaur still has to store it in HitZonesWithBody and hand it to the alarm. The query-only comment moves with the code it explains. A separate function for the empty body would leave the old precondition in place under a new name.

The sounds of the species also form a unit: the death cry goes into logic.audio.clips, the step clips into logic.stepSound, and the attack clip into logic.attackSound. They depend only on the logic, the settings and the resources, so GiveSounds takes exactly those three. The two checks for a missing clip stay as they are. A cry or a step that does not load is still skipped, while attackSound is still assigned whatever AnimalSound returns.

I deliberately leave the remaining assignments to logic in BuildDinosaur. Pointers such as logic.audio.audio tie together parts that different steps have made, and that wiring is what an outline should show. Moving it out would need a function with half a dozen reference parameters, or a struct of parts that exists only to be unpacked again. Neither would be clearer than a run of plain assignments, so the trophy fields stay beside them as well.

Creation order is the main risk in this rearrangement. A scene keeps its components in creation order and the frame's passes walk them in that order, so moving a component could change which one updates first. Each call therefore stands exactly where its block stood. The voice is still added before the two bodies, and the HitZones object is still created after the dead body is deactivated and before HitZonesWithBody is added. The last four objects still appear as alarm, obstacle, pick-up and marker.

Inside AddHitZones the order holds too. The HitZones object and its Rigidbody are created before deadNodes is collected, just as they are today when the caller creates them first. The walk starts at dead, and HitZones is a child of root beside it, so the new object cannot turn up among the nodes being walked. The zones therefore keep the same parent and the same sequence.

One detail of the alarm needs care. Its sphere centre depends on art::WalkSpeed(species), while its radius comes from the species' settings. SpeciesSettings has a species field of its own, so passing only the settings would be tempting, but that relies on the field matching the argument in every case. I pass the species and look the radius up with DinosaurSettings(species), which is the same call BuildDinosaur makes for s. Both values therefore come from the sources they come from now.

As a worked example, take settings with an agentRadius of 0.8 and a pickUpRadius of 4. Today the obstacle gets radius 0.8 and height 3, and the Useable gets Radius 4 and scale 8, because scale is twice the pick-up radius. In the new form, AddObstacle receives 0.8 and AddPickUp receives 4, and the same assignments give 0.8, 3, 4 and 8. Both components still end up disabled until the game switches them on.

The alarm behaves the same way. With an alarmRadius of 6 and a walk speed above zero, the sphere today is a query-only trigger of radius 6 centred 1.5 above its object. AddAlarm produces radius 6 and height 1.5 through the same expression, and a walk speed of zero still gives 1.0. The returned trigger has animalsLogic set before AddPickUp binds to it, which matches the present sequence.

Nothing outside this code has to follow. BuildDinosaur keeps its signature, and the new functions are internal, so no header needs to declare them. As far as I know, the benchmark, the content setup and several tests reach the animals through RegisterAnimals, and they should find the same hierarchy under the same names. The scene and resources locals both remain in use in BuildDinosaur, so neither becomes an unused variable.

A useful test builds one animal per species and pins what this rearrangement could disturb. It checks that root's children come in the order LiveBody, DeadBody, HitZones, FootPlacement, Obstacle, PickUp, Marker, and that AlarmTrigger is the last child of HitZones. It also checks that the HitZones Rigidbody is kinematic and query-only, and that the obstacle and the Useable start disabled. Existing tests that shoot or skin an animal probably cover the rest, though I still have to check how far they go.

@@ -86,8 +86,16 @@
 // animal lives is what falls when it dies. Each zone is its own object below `zones` (beside the two
 // bodies, whose node lists must stay twins), at its part's rest pose and named after the part: the
 // animation swings the bones a little, but the zones move only with the animal, which keeps the physics
-// from re-fitting every shape every frame.
-void AddHitZones(pe::Object& zones, pe::Object& dead, pe::Resources& resources) {
+// from re-fitting every shape every frame. Returns the object whose body they ride.
+pe::Object& AddHitZones(pe::Object& root, pe::Object& dead, pe::Resources& resources) {
+    // The zones ride one body: a single compound for the physics to move and bound. Only shots, sweeps and
+    // overlap tests look for them, so it is query-only: the step never moves, bounds or pairs a herd of
+    // them, and a living animal does not shove the bodies falling about it.
+    pe::Object& zones = root.scene().Create("HitZones", &root);
+    auto& zonesBody = zones.AddComponent<pe::Rigidbody>();
+    zonesBody.SetKinematic(true);
+    zonesBody.SetQueryOnly(true);
+
     std::vector<pe::Object*> deadNodes;
     dead.ForEachInHierarchy([&](pe::Object& o) { deadNodes.push_back(&o); });
     pe::TemplateRef popup = resources.Load<pe::Template>(kHeadshotPopupPrefab);
@@ -122,12 +130,79 @@
             zone.headshotPopup = popup;
         }
     }
+    return zones;
 }
 
 std::shared_ptr<pe::Template> Mutable(pe::TemplateRef t) { return std::const_pointer_cast<pe::Template>(t); }
 
 std::shared_ptr<const pe::Sprite> SpriteOf(pe::Resources& r, const char* name) {
     return r.Load<pe::Sprite>(std::string("Sprites/UI/") + name);
+}
+
+// The source the animal is heard from, placed in the world.
+pe::AudioSource& AddVoice(pe::Object& root) {
+    auto& voice = root.AddComponent<pe::AudioSource>();
+    voice.playOnAwake = false;
+    voice.spatialBlend = 1;
+    voice.minDistance = 5;
+    voice.maxDistance = 150;
+    voice.outputGroup = "sound";
+    return voice;
+}
+
+// The species' death cry, footsteps and attack roar.
+void GiveSounds(VnDinosaur& logic, const SpeciesSettings& s, pe::Resources& resources) {
+    if (auto cry = AnimalSound(resources, s.deathClip)) logic.audio.clips.push_back(cry);
+    for (const char* step : s.stepClips)
+        if (auto clip = AnimalSound(resources, step)) logic.stepSound.push_back(clip);
+    logic.attackSound = AnimalSound(resources, s.attackClip);
+}
+
+// A shot passing through this sphere alarms the animal a second later. It rides the hit zones' body
+// (one actor for the physics to move with the animal), and so leaves with them at death. Returns the
+// trigger, which the carcass's pick-up goes through as well.
+VnAnimalTrigger& AddAlarm(pe::Object& zones, VnDinosaur& logic, art::Species species) {
+    pe::Object& alarm = zones.scene().Create("AlarmTrigger", &zones);
+    auto& sphere = alarm.AddComponent<pe::SphereCollider>();
+    sphere.SetTrigger(true);
+    sphere.SetQueryOnly(true);  // only the shot's ray reads it
+    sphere.SetRadius(DinosaurSettings(species).alarmRadius);
+    sphere.SetCenter(pe::Vec3(0, art::WalkSpeed(species) > 0 ? 1.5f : 1.0f, 0));
+    auto& trigger = alarm.AddComponent<VnAnimalTrigger>();
+    trigger.animalsLogic = &logic;
+    return trigger;
+}
+
+// The carcass blocks other animals' paths once it lies there.
+void AddObstacle(pe::Object& root, float radius) {
+    pe::Object& blocker = root.scene().Create("Obstacle", &root);
+    auto& obstacle = blocker.AddComponent<pe::NavMeshObstacle>();
+    obstacle.shape = pe::NavMeshObstacle::Shape::Cylinder;
+    obstacle.radius = radius;
+    obstacle.height = 3;
+    obstacle.center = pe::Vec3(0, 0.5f, 0);
+    obstacle.SetEnabled(false);
+}
+
+// The skinning marker, switched on at death.
+void AddPickUp(pe::Object& root, VnAnimalTrigger& trigger, float radius, pe::Resources& resources) {
+    pe::Object& pick = root.scene().Create("PickUp", &root);
+    pick.SetLocalPosition(pe::Vec3(0, 1, 0));
+    auto& useable = pick.AddComponent<Useable>();
+    useable.Radius = radius;
+    useable.scale = radius * 2;
+    useable.iconMobile = useable.iconStandalone = SpriteOf(resources, "Backpack");
+    useable.onUse.Add(&trigger, &VnAnimalTrigger::PickUp);
+    useable.SetEnabled(false);
+}
+
+// The on-screen marker, hidden until the animal lies dead (or shown with the trophy icons).
+void AddMarker(pe::Object& root, pe::Resources& resources) {
+    pe::Object& mark = root.scene().Create("Marker", &root);
+    auto& marker = mark.AddComponent<OnScreenMarker>();
+    marker.icon = SpriteOf(resources, "AnimalMarker");
+    marker.arrow = SpriteOf(resources, "OffscreenArrow");
+    marker.worldOffset = pe::Vec3(0, 3, 0);
 }
 
 }  // namespace
@@ -148,12 +223,7 @@
     agent.radius = s.agentRadius;
     agent.height = 2;
 
-    auto& voice = root.AddComponent<pe::AudioSource>();
-    voice.playOnAwake = false;
-    voice.spatialBlend = 1;
-    voice.minDistance = 5;
-    voice.maxDistance = 150;
-    voice.outputGroup = "sound";
+    pe::AudioSource& voice = AddVoice(root);
 
     // The animated body and the ragdoll: the same builder, so the same nodes in the same order.
     pe::Object& body = art::BuildAnimal(scene, species, {}, &root);
@@ -162,14 +232,7 @@
     dead.name = "DeadBody";
     pe::SetRagdollKinematic(dead, false);
     dead.SetActive(false);
-    // The zones ride one body: a single compound for the physics to move and bound. Only shots, sweeps and
-    // overlap tests look for them, so it is query-only: the step never moves, bounds or pairs a herd of
-    // them, and a living animal does not shove the bodies falling about it.
-    pe::Object& zones = scene.Create("HitZones", &root);
-    auto& zonesBody = zones.AddComponent<pe::Rigidbody>();
-    zonesBody.SetKinematic(true);
-    zonesBody.SetQueryOnly(true);
-    AddHitZones(zones, dead, resources);
+    pe::Object& zones = AddHitZones(root, dead, resources);
     body.AddComponent<HitZonesWithBody>().zones = &zones;
 
     auto& animator = body.AddComponent<pe::Animator>();
@@ -189,10 +252,7 @@
     logic.isShakingAnimal = s.isShakingAnimal;
     logic.power = s.power;
     logic.audio.audio = &voice;
-    if (auto cry = AnimalSound(resources, s.deathClip)) logic.audio.clips.push_back(cry);
-    for (const char* step : s.stepClips)
-        if (auto clip = AnimalSound(resources, step)) logic.stepSound.push_back(clip);
-    logic.attackSound = AnimalSound(resources, s.attackClip);
+    GiveSounds(logic, s, resources);
     // A trophy skin is remembered under the species' name for the statistics page.
     logic.trophySetting.SetPrefs = art::SpeciesName(species);
     logic.trophySetting.key = "taken";
@@ -214,42 +274,10 @@
     // The legs' foot placement (a kit still to come) sits on its own object, switched off at death.
     logic.GQ = &scene.Create("FootPlacement", &root);
 
-    // A shot passing through this sphere alarms the animal a second later. It rides the hit zones' body
-    // (one actor for the physics to move with the animal), and so leaves with them at death.
-    pe::Object& alarm = scene.Create("AlarmTrigger", &zones);
-    auto& sphere = alarm.AddComponent<pe::SphereCollider>();
-    sphere.SetTrigger(true);
-    sphere.SetQueryOnly(true);  // only the shot's ray reads it
-    sphere.SetRadius(s.alarmRadius);
-    sphere.SetCenter(pe::Vec3(0, art::WalkSpeed(species) > 0 ? 1.5f : 1.0f, 0));
-    auto& trigger = alarm.AddComponent<VnAnimalTrigger>();
-    trigger.animalsLogic = &logic;
-
-    // The carcass blocks other animals' paths once it lies there.
-    pe::Object& blocker = scene.Create("Obstacle", &root);
-    auto& obstacle = blocker.AddComponent<pe::NavMeshObstacle>();
-    obstacle.shape = pe::NavMeshObstacle::Shape::Cylinder;
-    obstacle.radius = s.agentRadius;
-    obstacle.height = 3;
-    obstacle.center = pe::Vec3(0, 0.5f, 0);
-    obstacle.SetEnabled(false);
-
-    // The skinning marker, switched on at death.
-    pe::Object& pick = scene.Create("PickUp", &root);
-    pick.SetLocalPosition(pe::Vec3(0, 1, 0));
-    auto& useable = pick.AddComponent<Useable>();
-    useable.Radius = s.pickUpRadius;
-    useable.scale = s.pickUpRadius * 2;
-    useable.iconMobile = useable.iconStandalone = SpriteOf(resources, "Backpack");
-    useable.onUse.Add(&trigger, &VnAnimalTrigger::PickUp);
-    useable.SetEnabled(false);
-
-    // The on-screen marker, hidden until the animal lies dead (or shown with the trophy icons).
-    pe::Object& mark = scene.Create("Marker", &root);
-    auto& marker = mark.AddComponent<OnScreenMarker>();
-    marker.icon = SpriteOf(resources, "AnimalMarker");
-    marker.arrow = SpriteOf(resources, "OffscreenArrow");
-    marker.worldOffset = pe::Vec3(0, 3, 0);
+    VnAnimalTrigger& trigger = AddAlarm(zones, logic, species);
+    AddObstacle(root, s.agentRadius);
+    AddPickUp(root, trigger, s.pickUpRadius, resources);
+    AddMarker(root, resources);
 }
 
 void RegisterAnimals(pe::World& world) {
